A lecture heading with no '#' between the rule's number and its words currently produces a rule picture that shows the whole heading in both places, with no complaint. Generation should stop instead. Heading errors should also say which picture they belong to, so the text is quick to fix.

RuleHeading splits the cleaned heading text at the first '#' and uses the result of plain.find('#') without checking it. When there is no '#', hash is std::string::npos. The call plain.substr(0, hash) then returns the whole text, and hash + 1 wraps to 0, so plain.substr(hash + 1) returns the whole text as well. No exception is thrown, and the function returns a pair that looks valid but is wrong. WriteBonus writes these pictures to disk, so the mistake would only be noticed by someone looking at the finished image.

Take the heading "第一#窓", which gives the number "第一" and the words "窓" both now and afterwards. With "第一窓", the present lines return "第一窓" for both parts. With the new check, if that text sits at line 51 and is looked up for n = 3, generation fails with "picture 3: rule heading at line 51 has no '#' between number and words: 第一窓". I include the cleaned text in the message because it lets whoever edits the scenario recognise the heading at once. I prefer throwing to falling back to an empty number or empty words, since a fallback would still write a bad picture without any warning.

The picture number is known in Picture, while RuleHeading receives just a scenario line. I could pass n down only to build messages, but catching std::runtime_error around the call and rethrowing it with the prefix keeps RuleHeading about headings. It also covers any other std::runtime_error the lookup raises, probably including one for a line that is not in the table. The exception type stays std::runtime_error, so a handler for that type still works, although the message text now starts with the picture number. Picture 16 fails the n <= 15 test and never enters the try block.

A test should pin down that a heading with '#' splits as before, and that one without it throws a message containing the picture number, the line and the text. I still have to check that every heading in the scenario table contains its '#', because one that lacks it now stops the run.

@@ -346,6 +346,12 @@
         }
         // The text before '#' is the rule's number and the text after it the rule's words.
         const std::size_t hash = plain.find('#');
+        // Without a '#', hash + 1 would wrap to 0 and the whole text would pass for both the number
+        // and the words, so such a heading stops generation.
+        if (hash == std::string::npos) {
+            throw std::runtime_error("rule heading at line " + std::to_string(line) +
+                                     " has no '#' between number and words: " + plain);
+        }
         std::string number = plain.substr(0, hash);
         // Removes every fullwidth space (three bytes in UTF-8) from the number part.
         for (std::size_t sp; (sp = number.find("　")) != std::string::npos;) number.erase(sp, 3);
@@ -488,7 +494,15 @@
     std::string number, words;
     // For n from 1 to 15 the number and words come from the lecture's heading text, so changing
     // that text changes what the pictures say.
-    if (n <= 15) std::tie(number, words) = RuleHeading(kHeadingLines[n - 1]);
+    if (n <= 15) {
+        // RuleHeading knows only the scenario line, so the picture's number is put in front of its
+        // errors here.
+        try {
+            std::tie(number, words) = RuleHeading(kHeadingLines[n - 1]);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("picture " + std::to_string(n) + ": " + e.what());
+        }
+    }
     // Figures a little smaller than the frame, so that words fit between the plate and their heads.
     constexpr double kFig = 0.85;
     const Rgb teal = ThemeOf(Who::kVessaly), pink = ThemeOf(Who::kRilka), violet = ThemeOf(Who::kMorvenna);
